The only WebKit feature we control is hidden-page timer throttling, which is fixed at off in the code. When a page draws or animates wrongly on one machine, trying another WebKit feature setting means rebuilding the application.

Let DESK_WEBKIT_FEATURES carry a comma-separated list such as `SomeFeature=on, OtherFeature=off`, applied to the web view settings after our own defaults, so that it can also turn the throttling back on. Spaces around names and values are fine. A malformed entry or an identifier WebKit does not know should give a warning and leave the other entries working. With the variable unset, nothing changes.

apply_rendering does two things to a WebKitSettings object: it picks the hardware acceleration policy from the Compositing value, and it calls set_feature with "HiddenPageDOMTimerThrottling" and false. That identifier and its value are literals, so the choice of features is fixed when the program is built. The compositing choice is different, because choose_compositing reads DESK_COMPOSITING before it probes anything. Someone investigating a drawing problem can therefore force compositing on or off from the environment, but cannot touch any single WebKit feature that way.

The mechanism for more is already present. set_feature takes an arbitrary identifier, walks the list from webkit_settings_get_all_features, and enables or disables whatever matches. What is missing is a way to feed it identifiers from outside, and a way to learn whether an identifier matched. Today the function returns void, and its own comment says that an unlisted id changes nothing. That is tolerable for a literal in the source, but a mistyped name in an environment variable would look exactly like a feature that has no effect on the fault.

I read the new variable, DESK_WEBKIT_FEATURES, inside apply_rendering. The web host already calls that function with the settings and the chosen compositing mode, so no caller has to change and no declaration in the header has to move. A separate public function would need a header change and a second call at the right moment. An environment variable also matches how DESK_COMPOSITING works, so the two switches are used in the same way.

The format is a comma-separated list of entries, each an identifier, an equals sign, and on or off. One variable per feature would be simpler to parse, but it would mean deciding in advance which features are worth exposing, and that is the limitation I want to remove. Identifiers are compared exactly, as set_feature does now, since they are WebKit's own names and guessing at their case would only hide typing mistakes.

For the values I want the same spelling that DESK_COMPOSITING accepts. compositing_override compares its value with "on" and "off" directly and returns std::nullopt for the rest. I move that comparison into a small helper, parse_switch, which returns an optional bool, and let both readers use it. For compositing_override the results stay the same: "on" gives Compositing::On, "off" gives Compositing::Off, and "ON", "1" or an empty string still give std::nullopt. The null check stays in front of the helper, because a std::string_view must not be built from a null pointer.

Order matters in apply_rendering. The list has to come after the built-in call for "HiddenPageDOMTimerThrottling", otherwise our default would overwrite what the user asked for. Take the value "HiddenPageDOMTimerThrottling=on". At present the variable is not read, so the feature is set to false and stays there. With the list applied last, set_feature first sets it to false and then to true, so throttling is on, provided WebKit lists that identifier. Entries are handled from left to right, so if one identifier appears twice, the later entry wins.

A second example shows the parsing: "Foo, HiddenPageDOMTimerThrottling = on,". The first entry has no equals sign, so it produces a warning that quotes Foo and is skipped. The second is split at the equals sign and trimmed on both sides, so it yields the identifier HiddenPageDOMTimerThrottling and true. The trailing comma leaves nothing to read, and the loop ends without a complaint. An empty entry between two commas is also skipped silently, because it is harmless and easily left behind when someone deletes an item.

Errors should not stop the application. This is a diagnostic switch, and one bad entry should not discard the good ones beside it. So I warn through g_warning, which GLib already provides here, and continue with the next entry. There are two messages, because the remedies differ: one says that the entry is not of the expected form, the other that WebKit has no feature with that name. The second needs set_feature to return whether it found a match. The existing call for the timer feature can ignore that result and behaves as before.

The entries are std::string_view slices of the environment string, which avoids copying but means they are not null-terminated. The warnings therefore print them with a precision taken from the size instead of a plain %s, which would run on into the rest of the list. The slices are used only within the loop that reads the variable, so they do not outlive the text they point into. set_feature already takes a std::string_view, so the identifier passes through unchanged.

Each well-formed entry makes set_feature fetch and walk the feature list again. I considered fetching the list once and passing it along, but the variable will normally be absent or hold a few entries, and this work belongs to setting up the web view settings. Keeping set_feature self-contained, with its fetch and its unref in one place, is worth more than saving a few short walks. When the variable is unset or empty, the loop body does not run at all, so ordinary starts pay only for one getenv.

Two comments need to follow the behaviour. The summary at the top of the source says that apply_rendering ends by turning off timer throttling, and it should mention the list as well. The comment beside the throttling call promises that hidden timers run at their normal rate, which is now a default that the variable can reverse. I also include the optional and string_view headers directly, since the new helpers are built on both types.

The existing checks on compositing_override already pin the on and off spelling, including the rejection of "ON" and the null case, so they guard the shared helper. A new test would best go through apply_rendering with the variable set, then ask the settings whether the feature is enabled. It should cover throttling turned back on, a malformed entry ahead of a valid one, spaces around the equals sign, and the unset variable leaving throttling off. Such a test has to expect the warning for the malformed entry, because GLib test setups often treat warnings as fatal.

@@ -3,7 +3,8 @@
  * choose_compositing takes the DESK_COMPOSITING override first. Otherwise it creates a throwaway
  * 1x1 window and GL context to read GL_RENDERER, and no GL or a known software rasterizer turns
  * compositing off. apply_rendering then sets the hardware acceleration policy to always or never
- * and turns off timer throttling for hidden pages.
+ * and turns off timer throttling for hidden pages. Last, it switches the WebKit features listed in
+ * DESK_WEBKIT_FEATURES, so that the list can also undo that default.
  */
 #include "web/rendering.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desk/glib_ptr.h"
 
@@ -27,6 +30,35 @@
     if (w) gdk_window_destroy(w);
   }
 };
+
+// One entry of DESK_WEBKIT_FEATURES. The identifier points into the text it was parsed from.
+struct FeatureOverride {
+  std::string_view id;
+  bool enabled;
+};
+
+// The on/off spelling shared by the DESK_ variables; anything else is no answer.
+std::optional<bool> parse_switch(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Identifier=on" or "Identifier=off", with blanks allowed around both parts.
+std::optional<FeatureOverride> parse_feature(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view id = trim(entry.substr(0, equals));
+  const auto enabled = parse_switch(trim(entry.substr(equals + 1)));
+  if (id.empty() || !enabled) return std::nullopt;
+  return FeatureOverride{id, *enabled};
+}
 
 // GL_RENDERER of a context on the default display, empty when there is no GL.
 std::string display_renderer() {
@@ -54,14 +86,38 @@
   return renderer;
 }
 
-void set_feature(WebKitSettings* settings, std::string_view id, bool enabled) {
+// False when WebKit lists no feature with this identifier.
+bool set_feature(WebKitSettings* settings, std::string_view id, bool enabled) {
   WebKitFeatureList* all = webkit_settings_get_all_features();
+  bool found = false;
   // Each feature whose identifier matches is set; an id WebKit does not list changes nothing.
   for (gsize i = 0; i < webkit_feature_list_get_length(all); i++) {
     WebKitFeature* feature = webkit_feature_list_get(all, i);
-    if (id == webkit_feature_get_identifier(feature)) webkit_settings_set_feature_enabled(settings, feature, enabled);
+    if (id != webkit_feature_get_identifier(feature)) continue;
+    webkit_settings_set_feature_enabled(settings, feature, enabled);
+    found = true;
   }
   webkit_feature_list_unref(all);
+  return found;
+}
+
+// Applies a comma-separated list of entries from left to right. A bad entry is reported and skipped.
+void apply_feature_overrides(WebKitSettings* settings, const char* value) {
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto feature = parse_feature(entry);
+    if (!feature) {
+      g_warning("DESK_WEBKIT_FEATURES: \"%.*s\" is not Identifier=on or Identifier=off",
+                static_cast<int>(entry.size()), entry.data());
+    } else if (!set_feature(settings, feature->id, feature->enabled)) {
+      g_warning("DESK_WEBKIT_FEATURES: WebKit has no feature \"%.*s\"",
+                static_cast<int>(feature->id.size()), feature->id.data());
+    }
+  }
 }
 
 }  // namespace
@@ -79,10 +135,9 @@
   // Only exactly "on" or "off" forces a choice; unset, empty or any other value, "ON" among them,
   // leaves it to the GL probe.
   if (!value) return std::nullopt;
-  std::string_view v(value);
-  if (v == "on") return Compositing::On;
-  if (v == "off") return Compositing::Off;
-  return std::nullopt;
+  const auto on = parse_switch(value);
+  if (!on) return std::nullopt;
+  return *on ? Compositing::On : Compositing::Off;
 }
 
 Compositing choose_compositing() {
@@ -97,8 +152,11 @@
   webkit_settings_set_hardware_acceleration_policy(settings, compositing == Compositing::On
                                                                  ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
                                                                  : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  // Keeps the DOM timers of a hidden page running at their normal rate.
+  // Keeps the DOM timers of a hidden page running at their normal rate, unless the list below
+  // turns the throttling back on.
   set_feature(settings, "HiddenPageDOMTimerThrottling", false);
+  // Comes after the default above, so that the user's choice wins.
+  apply_feature_overrides(settings, std::getenv("DESK_WEBKIT_FEATURES"));
 }
 
 }  // namespace desk::detail
